An opaque window with a corner region but no colour key loses its rounded corners when its native window is replaced, for example when a web view joins it. Likewise, a window that stops being layered goes on being cut to the outline of the picture it has just dropped. An opaque window should show and take the mouse exactly where its current settings say, without waiting for another corner update.

On QEvent::Show and QEvent::WinIdChange, event() clears m_shapeApplied, because a new native window needs its shape again. Two kinds of window are then served. ScheduleKeyedShape() serves colour-keyed windows, and update() serves layered ones, whose shape comes from the alpha of the picture they repaint. A window that is neither, but has m_corners, only has its flag cleared, and nothing in that block applies the region again. SetLayered(false) has a related gap: it drops m_frame but leaves in place the shape that was cut from that picture's alpha.

Take an opaque 200 by 100 window without a colour key, whose corner bands leave out a few pixels at each corner. When a web view joins it and WinIdChange arrives, the present code sets m_shapeApplied to false, skips update() and finishes the block, so the new native window stays square. With the change, the same event queues UpdateShape(), and the bands are applied to the new native window. For the second gap, take a layered window of that size whose left half has alpha 0, with no corners and no colour key. After SetLayered(false) it is still cut to its right half today. With the change the shape is worked out without alpha, and the whole window shows.

I don't want to call UpdateShape() directly inside event(). WinIdChange is sent while Qt is still changing the native window, and a show event may precede the mapping, which a shape does not always survive. The file already defers StateOwnership() with a zero-delay QTimer::singleShot for that reason, so I use the same device. When the timer fires, the window may have been detached, become layered or lost its native window, so the callback checks Alive(), m_layered and windowHandle(). The last check matters because asking for winId() without a native window would make one. A window with empty m_corners is skipped: a fresh native window has no shape, and that is already right for it.

In SetLayered I act only on the change from layered to opaque, so a repeated SetLayered(false) causes no extra shape work. A colour-keyed window goes through ScheduleKeyedShape(), as it does in SetColorKey, because its shape depends on web views that paint on their own. Any other window calls UpdateShape() at once if it has a native window. If it has none, there is no old shape to remove, and the WinIdChange handling covers its corners once one is made. Turning layering on stays as it is, since the next full repaint probably supplies that shape.

A test needs an X11 display, because the result is the shape held by the X server. It should pin down that the corner bands are present on the new native window after a replacement, once the event loop has run. It should also check that SetLayered(false) leaves the corner bands when there are corners, and no shape when there are neither corners nor a colour key.

@@ -217,10 +217,19 @@
 // Shaping.
 
 void QtNativeWindow::SetLayered(bool layered) {
-    m_layered = layered;
+    const bool wasLayered = std::exchange(m_layered, layered);
     setAttribute(Qt::WA_TranslucentBackground, layered);
     if (!layered) {
         m_frame = QImage(); // only a layered window keeps a picture of its own
+    }
+    if (wasLayered && !layered) {
+        // The shape cut from that picture's alpha goes with it: the colour key or the corners
+        // decide from here on. A native window yet to be made gets its shape once it is there.
+        if (m_hasColorKey) {
+            ScheduleKeyedShape();
+        } else if (windowHandle() != nullptr) {
+            UpdateShape();
+        }
     }
 }
 
@@ -308,7 +317,16 @@
         m_shapeApplied = false;
         ScheduleKeyedShape();
         if (m_layered) {
-            update();
+            update(); // its shape follows the picture
+        } else if (!m_hasColorKey && !m_corners.empty()) {
+            // No repaint or timer brings back a shape made of corners alone. It is applied after
+            // Qt has finished showing, or making, the native window: asking for the window's id
+            // before that could make another.
+            QTimer::singleShot(0, this, [this] {
+                if (Alive() && !m_layered && windowHandle() != nullptr) {
+                    UpdateShape();
+                }
+            });
         }
         if (windowHandle() != nullptr) {
             windowHandle()->installEventFilter(this);
